The orientation and error-text tests of OGImageView read pixels at positions measured in the view, but the picture they read follows the screen's device pixel ratio. On a scaled display they sample the wrong spots and can fail although the view draws correctly. They should judge the same points of the view at any ratio.

Both tests take their picture with `view.grab().toImage()` and then call `pixel()` with coordinates worked out from the view's size. `QWidget::grab()` makes a pixmap of the view's size times the device pixel ratio, and `QImage::pixel()` counts device pixels and ignores that ratio. The two agree only at a ratio of 1. The fault is therefore in how the tests sample, not in what the view draws.

Take the orientation test with an upright picture of 32 x 16. The view is 320 x 160, `right` is 315 and `bottom` is 155. At a ratio of 2 the grab is 640 x 320, so reading (315, 155) looks at the view's point (157.5, 77.5), just inside the top left quadrant. All four samples land in that quadrant, and the corners come out as RRRR where RBGW is expected. With a picture of exactly 320 x 160, the same coordinates fall in the four corners. In the error test, row 100 of a 400-row grab is row 50 of the view, so the scan probably passes above the text and finds no light pixel. In a 200-row picture, row 100 is the middle, as the comment there says.

I could multiply each coordinate by `drawn.devicePixelRatio()`, but every sample and the loop bound would then have to remember it, and fractional ratios would bring rounding. Rendering the view into a `QImage` of its own size settles it in one helper, `drawnBy`, and leaves the coordinates as they are. A new `QImage` has a ratio of 1 whatever the screen has. The helper fills the image with transparency first, because a fresh `QImage` holds undefined pixels and a view may leave parts unpainted.

At a ratio of 1 the image has the same size as the grab, so the expected corners and the threshold of 200 still hold. The existing orientation rows and error rows already pin the behaviour down. Running them with `QT_SCALE_FACTOR=2` is the useful extra check, since that is where the present sampling goes wrong.

@@ -125,6 +125,18 @@
     return best;
 }
 
+// What the view draws, with one pixel for each point of the view, so that positions in the view are
+// positions in the image. QWidget::grab() follows the screen's device pixel ratio instead: at a
+// ratio of 2, its pixel (315, 5) shows the view's point (157.5, 2.5).
+QImage drawnBy(OGImageView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, and the view need not paint all of them.
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
 // Plays the owner of a view: counts change messages, adds a pasteboard type of its own and edits
 // or refuses the context menu. contextMenu switches offerMenu between two events.
 class RecordingDelegate : public OGImageViewDelegate
@@ -406,7 +418,7 @@
         // corner pixels: for a picture 32 x 16, x is 5 or 315 and y is 5 or 155.
         view.setScaleFactor(10);
         view.resize(display * 10);
-        const QImage drawn = view.grab().toImage();
+        const QImage drawn = drawnBy(view);
         const int right = display.width() * 10 - 5, bottom = display.height() * 10 - 5;
         const QString seen =
             QString(nearestQuadrantColour(drawn.pixel(5, 5))) + nearestQuadrantColour(drawn.pixel(right, 5))
@@ -527,7 +539,7 @@
         QCOMPARE(view.imageContentType(), shown ? type : QString());
         if (!text.isEmpty()) {
             // The text is drawn in light letters across the middle.
-            const QImage drawn = view.grab().toImage();
+            const QImage drawn = drawnBy(view);
             bool light = false;
             // Row 100 is the middle of the 200 high view. The scan ends at the first light pixel.
             for (int x = 0; x < drawn.width() && !light; ++x)
